The tests for loadConfig check the port text and the log lines, but no test looks at the TimeZone that comes back. A file with "timezone": "Europe/Berlin" is loaded, yet the suite would still pass if that text were lost, cut short or taken from the wrong key. Please have the tests pin down the time zone text: how its key is matched, which value wins when the key repeats, how escapes are decoded, that long text survives whole, and that it is empty when the configuration gives none or the file cannot be opened.

Config has two members, FtpPort and TimeZone, and loadConfig fills both. The parameterized test LoadConfigTest compares GetParam().port with config.FtpPort and GetParam().lines with logged_, and then it ends. TimeZone is never compared, although several inputs carry a timezone key and the opening comment says that these tests cover how timezone is read.

The row withTimeZone shows the gap best. Its content is {"timezone": "Europe/Berlin", "ftp_port": 2121}, and it expects the port "2121" and one loaded line. If loadConfig returned an empty TimeZone for that input, the row would still pass. The log line cannot reveal the fault either, because it only carries ftp_port.

The header describes TimeZone as read and never used. That makes the gap more important, not less: no other part of the program would misbehave if the text went wrong, so a test is the only place where a mistake shows up. As soon as somebody starts using the member, they will rely on it being right.

The natural place for the expectation is ConfigCase itself. I give it a timeZone member with a default member initializer of empty, placed last, so the existing rows keep their four initializers and remain valid aggregate initialization. PortTextAndLogLines then compares it with config.TimeZone directly after the port. I leave the test name as it is, so that any filter that selects it by name still works.

The alternative is a separate fixture with its own struct and its own test body just for time zones. That would repeat the port and log comparison, or else leave it out, and existing rows such as withTimeZone would stay blind. With the member on ConfigCase, a row that sets no time zone also says something: it states that no text is expected.

That default has a consequence for the rows I do not touch, because they now assert an empty TimeZone. This holds as long as none of them has a decodable time zone string at the top level, and I still have to check that row by row. Two rows do have one, withTimeZone and onlyTimeZone, and they get "Europe/Berlin" and "UTC" as their expected text.

With the new comparison, the withTimeZone input gives a different verdict on a broken loader. Suppose TimeZone came back empty. Today the port "2121" matches and the single loaded line matches, so the row passes. Afterwards "Europe/Berlin" is compared with an empty string and the row fails, naming the member that is wrong.

The key rules deserve their own rows, since the port rows prove nothing about the second key. The comment at the top says that key names match regardless of case, so I try TIMEZONE, TimeZone and a key with one letter written as \u007a. For repeated keys the later text wins and a later null keeps the earlier text, which is the rule the port already follows. For {"timezone": "UTC", "TIMEZONE": "Europe/Berlin"} the expected text is therefore "Europe/Berlin".

Some strings must not be picked up at all. A timezone key inside a nested object or array belongs to an unknown key, a string value that merely spells timezone is not a key, and a second top-level object comes after the one value that the header says is read. These rows guard against a reader that tracks the current key or the nesting depth carelessly.

The text itself is a plain JSON string, so I expect its decoded form and no validation. "Nowhere/Else", "+02:00" and " UTC " come back as they are. "5" and "null" are accepted because they are strings, whereas a bare number is a wrong type and a bare null counts as no value.

Escapes are where a string member differs most from a port. The input "Z\u00fcrich" has to arrive as the UTF-8 bytes c3 bc between Z and rich, the same result as when those bytes stand in the file unescaped. A surrogate pair has to become one four-byte sequence, and an escaped tab has to become a real tab.

Long text needs a check of its own, because the file is probably read through a buffer. A run of one repeated letter would hide two swapped pieces, so I build the text from increasing numbers until it has at least 100000 characters. I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print the whole string.

The two silent fallbacks, a missing file and a directory at the path, currently check the port and the empty log. Each keeps the returned Config in a variable so that TimeZone can be checked as empty too. A related test loads two files in a row and expects the second, which has no time zone, to come back with an empty one, so nothing may be carried over from the first load.

I leave out one combination on purpose: a valid time zone string in a file that then fails to decode. The header promises port "21" there and says nothing about TimeZone, so an expectation would invent a rule instead of testing one. Everything else follows from what the header and the existing checks state, and loadConfig itself needs no change for it.

@@ -1,7 +1,9 @@
 /*
  * Tests how loadConfig reads ftp_port and timezone from a JSON file. The port text is kept exactly
  * as written, whether given as a number or as a numeric string, and key names match regardless of
- * case. Any decoding failure falls back to "21", logging the reason and then the loaded line,
+ * case. The time zone must be a string. Its decoded text is kept without asking whether it names a
+ * real zone, and it stays empty when the file gives none at its top level. Any decoding failure of
+ * the file makes the port fall back to "21", logging the reason and then the loaded line,
  * while a missing file or a directory falls back silently. The fixture gives each test a scratch
  * directory and captures log lines without their stamp. portNumber is checked on its own: it
  * parses a base-10 integer, saturates at the int64 limits and gives 21 for text it rejects.
@@ -71,6 +73,9 @@
   std::string content;
   std::string port;
   std::vector<std::string> lines;
+  // The expected TimeZone. Most cases give no time zone, so it defaults to empty and only the cases
+  // that set one spell it out.
+  std::string timeZone{};
 };
 
 // gtest prints only the first 80 characters of a case's content, which keeps failures of the
@@ -84,6 +89,8 @@
 TEST_P(LoadConfigTest, PortTextAndLogLines) {
   const Config config = loadConfig(writeConfig(GetParam().content));
   EXPECT_EQ(GetParam().port, config.FtpPort);
+  // The loaded line never mentions the time zone, so only this comparison can notice a wrong one.
+  EXPECT_EQ(GetParam().timeZone, config.TimeZone);
   EXPECT_EQ(GetParam().lines, logged_);
 }
 
@@ -119,7 +126,7 @@
     {"escapedKey", R"({"ftp\u005fport": 2121})", "2121", loaded("2121")},
     {"laterKeyWins", R"({"ftp_port": 2121, "FTP_PORT": "2200"})", "2200", loaded("2200")},
     {"laterNullKeepsEarlierValue", R"({"ftp_port": 2121, "ftp_port": null})", "2121", loaded("2121")},
-    {"withTimeZone", R"({"timezone": "Europe/Berlin", "ftp_port": 2121})", "2121", loaded("2121")},
+    {"withTimeZone", R"({"timezone": "Europe/Berlin", "ftp_port": 2121})", "2121", loaded("2121"), "Europe/Berlin"},
     {"nullTimeZone", R"({"ftp_port": 2121, "timezone": null})", "2121", loaded("2121")},
     {"unknownKeysOfEveryShape",
      R"({"x": [1, {"ftp_port": true}, "s", null], "y": {"timezone": 5}, "z": false, "ftp_port": 2121, "w": -1e9})",
@@ -130,13 +137,58 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LoadConfigTest, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The timezone key follows the same rules as ftp_port: any case, compared after escapes are decoded,
+// the last non-null value wins, and only a key of the top-level object counts. A string value that
+// happens to spell the key is not a key.
+const ConfigCase kTimeZoneKeys[] = {
+    {"keyInCapitals", R"({"TIMEZONE": "Europe/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"keyInMixedCase", R"({"TimeZone": "Europe/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"escapedKey", R"({"time\u007aone": "Europe/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"afterThePort", R"({"ftp_port": 2121, "timezone": "Europe/Berlin"})", "2121", loaded("2121"), "Europe/Berlin"},
+    {"bothKeysInCapitals", R"({"TIMEZONE": "Europe/Berlin", "FTP_PORT": 2121})", "2121", loaded("2121"),
+     "Europe/Berlin"},
+    {"laterKeyWins", R"({"timezone": "UTC", "TIMEZONE": "Europe/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"laterNullKeepsEarlierText", R"({"timezone": "Europe/Berlin", "timezone": null})", "21", loaded("21"),
+     "Europe/Berlin"},
+    {"textAfterNull", R"({"timezone": null, "timezone": "Europe/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"nestedInObjectIgnored", R"({"timezone": "UTC", "x": {"timezone": "Europe/Berlin"}})", "21", loaded("21"), "UTC"},
+    {"nestedInArrayIgnored", R"({"x": [{"timezone": "Europe/Berlin"}], "ftp_port": 2121})", "2121", loaded("2121"),
+     ""},
+    {"similarKeysIgnored", R"({"time_zone": "UTC", "timezones": "UTC", "zone": "UTC"})", "21", loaded("21"), ""},
+    {"valueSpellingTheKeyIgnored", R"({"note": "timezone", "other": "UTC"})", "21", loaded("21"), ""},
+    {"secondObjectIgnored", R"({"timezone": "UTC"}{"timezone": "Europe/Berlin"})", "21", loaded("21"), "UTC"},
+};
+INSTANTIATE_TEST_SUITE_P(TimeZoneKeys, LoadConfigTest, testing::ValuesIn(kTimeZoneKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Any JSON string is accepted as a time zone and kept as decoded: nothing is trimmed, changed in
+// case or looked up. Text that looks like another JSON type is still text. Escapes become the
+// characters they stand for, in UTF-8, the same as when those bytes are written directly.
+const ConfigCase kTimeZoneTexts[] = {
+    {"unknownZone", R"({"timezone": "Nowhere/Else"})", "21", loaded("21"), "Nowhere/Else"},
+    {"lowerCase", R"({"timezone": "europe/berlin"})", "21", loaded("21"), "europe/berlin"},
+    {"offset", R"({"timezone": "+02:00"})", "21", loaded("21"), "+02:00"},
+    {"surroundingSpaces", R"({"timezone": " UTC "})", "21", loaded("21"), " UTC "},
+    {"digitsInString", R"({"timezone": "5"})", "21", loaded("21"), "5"},
+    {"wordNullInString", R"({"timezone": "null"})", "21", loaded("21"), "null"},
+    {"escapedSlash", R"({"timezone": "Europe\/Berlin"})", "21", loaded("21"), "Europe/Berlin"},
+    {"escapedLetter", R"({"timezone": "\u0055TC"})", "21", loaded("21"), "UTC"},
+    {"escapedQuotes", R"({"timezone": "a \"b\" c"})", "21", loaded("21"), R"(a "b" c)"},
+    {"escapedTab", R"({"timezone": "a\tb"})", "21", loaded("21"), "a\tb"},
+    {"escapedUmlaut", R"({"timezone": "Z\u00fcrich"})", "21", loaded("21"), "Z\xc3\xbcrich"},
+    {"umlautAsBytes", "{\"timezone\": \"Z\xc3\xbcrich\"}", "21", loaded("21"), "Z\xc3\xbcrich"},
+    {"escapedSurrogatePair", R"({"timezone": "\ud83d\ude00"})", "21", loaded("21"), "\xf0\x9f\x98\x80"},
+};
+INSTANTIATE_TEST_SUITE_P(TimeZoneTexts, LoadConfigTest, testing::ValuesIn(kTimeZoneTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A null, an empty object or an absent key gives the default "21" with only the loaded line and no
 // error.
 const ConfigCase kDefaults[] = {
     {"emptyObject", "{}", "21", loaded("21")},
     {"portNull", R"({"ftp_port": null})", "21", loaded("21")},
     {"topLevelNull", "null", "21", loaded("21")},
-    {"onlyTimeZone", R"({"timezone": "UTC"})", "21", loaded("21")},
+    {"onlyTimeZone", R"({"timezone": "UTC"})", "21", loaded("21"), "UTC"},
 };
 INSTANTIATE_TEST_SUITE_P(Defaults, LoadConfigTest, testing::ValuesIn(kDefaults),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,16 +235,49 @@
 
 // A missing file is not an error: no line is logged at all, not even the loaded one.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultPortSilently) {
-  EXPECT_EQ("21", loadConfig(dir_ + "/absent.json").FtpPort);
+  const Config config = loadConfig(dir_ + "/absent.json");
+  EXPECT_EQ("21", config.FtpPort);
+  EXPECT_EQ("", config.TimeZone);
   EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(ConfigFileTest, DirectoryGivesDefaultPortSilently) {
-  // A directory at the configuration path is handled like a missing file: port "21" and no log
-  // line.
+  // A directory at the configuration path is handled like a missing file: port "21", no time zone
+  // and no log line.
   ASSERT_EQ(0, mkdir((dir_ + "/serverconfig.json").c_str(), 0755));
-  EXPECT_EQ("21", loadConfig(dir_ + "/serverconfig.json").FtpPort);
+  const Config config = loadConfig(dir_ + "/serverconfig.json");
+  EXPECT_EQ("21", config.FtpPort);
+  EXPECT_EQ("", config.TimeZone);
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(ConfigFileTest, TimeZoneIsNotCarriedIntoTheNextLoad) {
+  // The second writeConfig replaces the file, and its content has no time zone, so the text of the
+  // first load must not show up again.
+  const Config first = loadConfig(writeConfig(R"({"timezone": "Europe/Berlin", "ftp_port": 2121})"));
+  const Config second = loadConfig(writeConfig(R"({"ftp_port": 2200})"));
+  EXPECT_EQ("2121", first.FtpPort);
+  EXPECT_EQ("Europe/Berlin", first.TimeZone);
+  EXPECT_EQ("2200", second.FtpPort);
+  EXPECT_EQ("", second.TimeZone);
+  const std::vector<std::string> lines = {"[CONFIG] Loaded configuration: ftp_port=2121",
+                                          "[CONFIG] Loaded configuration: ftp_port=2200"};
+  EXPECT_EQ(lines, logged_);
+}
+
+TEST_F(ConfigFileTest, LongTimeZoneIsKeptWhole) {
+  // The text is made of increasing numbers, so a piece that is lost, repeated or moved while the
+  // file is read changes it.
+  std::string zone;
+  for (int i = 0; zone.size() < 100000; ++i) {
+    zone += std::to_string(i) + "/";
+  }
+  const Config config = loadConfig(writeConfig(R"({"timezone": ")" + zone + R"(", "ftp_port": 2121})"));
+  // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both long texts.
+  EXPECT_EQ(zone.size(), config.TimeZone.size());
+  EXPECT_TRUE(zone == config.TimeZone);
+  EXPECT_EQ("2121", config.FtpPort);
+  EXPECT_EQ(loaded("2121"), logged_);
 }
 
 TEST_F(ConfigFileTest, DeepNestingInUnknownKeyIsRead) {
